When the daily maintenance cannot rebuild the user groups' rights, nobody finds out. The result of the rebuild is dropped in the AtualizaPermissoes hook, so a maintenance whose other steps went well still counts as successful, and the day can be marked as done with the rights not renewed.

The maintenance that the standard services run should count as failed when its rights rebuild fails, so that the next session tries it again. The user should get a warning saying so, once the progress window has closed. Days on which the rebuild works should behave as they do today.

The weakness lies between two pieces of this code. The hook `core::Ganchos().AtualizaPermissoes` is a lambda that calls `core::AtualizaPermissoes(reconstroi, bd)` and ignores the bool it returns. `ManutencaoComProgresso` opens the progress window and returns whatever `core::ManutencaoDiaria` returns. A failed rights rebuild therefore disappears inside the hook, and the function that reports on the maintenance has no means of learning about it.

The returned bool matters. `core::AtualizaPermissoes` returns false on an engine error, logs the error and keeps nothing of the rebuild. The hook is declared as returning void, so `core::ManutencaoDiaria` cannot receive that false through it and probably returns true once the sequences have been reseeded. `PreparaSessao` writes the day's marker only after a maintenance that reports success, which means a wrong true costs the unit its retry until the next day.

Two cases show the present behaviour. If the compactions, the reopening and the sequences go well but the rebuild returns false, the lambda drops the false, `core::ManutencaoDiaria` returns true and `ManutencaoComProgresso` returns true with no message. If the rebuild returns true, the function also returns true. The caller cannot tell these two days apart, although in the first one no missing right was added and no stale row was removed.

The cleanest interface would be a hook that returns bool, but its type belongs to the database code and other places may install or call it. Changing that type would reach well beyond the wiring of the services. The result can be kept here instead, because this code both installs the hook and starts the maintenance. All that is missing is a way for the first to tell the second.

A plain static flag, cleared before the maintenance and read after it, would nearly do. I prefer a small scoped object, `VigiaPermissoes`, because the hook can also be called when no maintenance is running, for instance by a repair. While no such object exists, `Anota` does nothing, so a failure from another moment cannot leak into the next maintenance. The destructor puts the previous object back, which also covers a nested run and an exception that leaves the function.

I also consider swapping the hook inside `ManutencaoComProgresso` and restoring it afterwards. That would override whatever hook is installed at that moment, including one that a test puts there after calling `ServicosPadrao`. With a permanent hook that notes its result, a replaced hook simply notes nothing. `Refeitas` then stays true, and the result of `core::ManutencaoDiaria` passes through as it does today.

One detail is which result counts when the hook runs more than once during a maintenance. The reopening may lead to a repair that rebuilds the rights itself, and the maintenance's own rebuild, over all the databases, comes after that. If the first attempt fails and the second succeeds, the rights are in order and a warning would be false. `Anota` therefore overwrites the earlier result, and the last rebuild decides.

The other detail is a maintenance that never reaches the rebuild, because a compaction fails first. In that case `core::ManutencaoDiaria` returns false and reports the cause through its own hook. `m_refeitas` starts as true, so `ManutencaoComProgresso` hands that false on without a second message about rights that nobody tried to rebuild. If the rebuild and the sequences both fail, the result is false and the rights warning appears as well, which is correct because the two failures are separate.

Returning false silently would be only half a remedy. The engine error goes to the log, which the clerk does not read, and the next start would compact the databases again for no apparent reason. I therefore show a warning with `MostraMensagem` under `core::gTituloMsg`, the same helper that already reports a database that cannot be created. The text says that the rights stay as they were and that the maintenance will be tried again the next time the program is entered.

The place of the warning needs care. Shown from the hook, it would stop the work in the middle of the maintenance, probably before the sequences are reseeded, with the progress window still on screen. I put `ProgressoManutencao` in an inner block so that its window closes and the pointer is restored first, and only then does the box appear. The observing object is declared outside that block, because its result is read after the block ends.

The two services that run the maintenance, `preparaSessao` and `manutencaoDoDia`, already assign `ManutencaoComProgresso`, so both get the corrected result without any change to their calls. With the failing example above, the function now closes the progress window, shows the warning and returns false. With a rebuild that returns true, `Refeitas` is true, no box appears and the function returns the true it received. The cost of a failure is that the next session repeats the whole maintenance, compaction included; that is already how a failed maintenance is treated, so I add no separate retry for the rights alone.

A test should make the rebuild fail inside a maintenance started through `ServicosPadrao`, and check that one warning appears and that the day's marker is not written. A second case should let the rebuild succeed and check that the marker is written with no warning. A third should call the hook with a failing rebuild before the maintenance, then run a sound maintenance and expect success, which pins down that an outside failure is not carried over. I still have to check how the existing tests answer message boxes, since the failing case now opens one.

@@ -41,6 +41,33 @@
     return menus;
 }
 
+// Follows the rights rebuilt through the hook AtualizaPermissoes while it lives. The hook gives
+// nothing back to the database code that calls it, so its result is noted here for whoever started
+// the work. With none alive a result is noted nowhere: a failure outside the work followed never
+// counts against it.
+class VigiaPermissoes {
+public:
+    VigiaPermissoes() : m_anterior(s_atual) { s_atual = this; }
+    ~VigiaPermissoes() { s_atual = m_anterior; }
+    VigiaPermissoes(const VigiaPermissoes&) = delete;
+    VigiaPermissoes& operator=(const VigiaPermissoes&) = delete;
+
+    // False when the last rebuild followed failed; true also when none was asked for.
+    bool Refeitas() const { return m_refeitas; }
+
+    // The last result stands: the maintenance's own rebuild, over all the databases, comes after
+    // one that a repair made during the reopening.
+    static void Anota(bool refeitas) {
+        if (s_atual) s_atual->m_refeitas = refeitas;
+    }
+
+private:
+    inline static VigiaPermissoes* s_atual = nullptr;
+
+    VigiaPermissoes* m_anterior;
+    bool m_refeitas = true;
+};
+
 bool CriaBancoDaSessao(int indice) {
     try {
         // A compaction's swap left half-done is finished first, so that a database in the middle of
@@ -68,6 +95,11 @@
     }
 }
 
+// The hook AtualizaPermissoes: rebuilds the rights and notes whether that worked.
+void RefazPermissoes(int reconstroi, int bd) {
+    VigiaPermissoes::Anota(core::AtualizaPermissoes(reconstroi, bd));
+}
+
 // The municipality code of the entity's own row; empty (the service-order report refused) while the
 // row cannot be read.
 QString CodigoMunicipio() {
@@ -81,10 +113,21 @@
 }
 
 // The daily maintenance under the start-up's progress window, which names each database with its
-// size and follows its compaction.
+// size and follows its compaction. A rebuild of the rights that failed makes the whole maintenance
+// a failed one, told in a warning once the progress window is gone.
 bool ManutencaoComProgresso() {
-    ProgressoManutencao progresso;
-    return core::ManutencaoDiaria(progresso.Acompanhamento());
+    VigiaPermissoes vigia;
+    bool feita = false;
+    {
+        ProgressoManutencao progresso;
+        feita = core::ManutencaoDiaria(progresso.Acompanhamento());
+    }
+    if (vigia.Refeitas()) return feita;
+    MostraMensagem(QMessageBox::Warning, core::gTituloMsg,
+                   QStringLiteral("A manutenção diária não conseguiu refazer as permissões dos grupos de "
+                                  "usuários. As permissões continuam como estavam.\n\n"
+                                  "A manutenção será tentada de novo na próxima entrada no programa."));
+    return false;
 }
 
 } // namespace
@@ -115,6 +158,8 @@
         prepara.manutencao = ManutencaoComProgresso;
         prepara(gCtLabUsuario ? gCtLabUsuario->window() : nullptr);
     };
+    // The day is marked as done only when the maintenance, its rebuild of the rights included,
+    // succeeded; otherwise the next session tries it again.
     s.manutencaoDoDia = [] {
         PreparaSessao prepara;
         prepara.manutencao = ManutencaoComProgresso;
@@ -123,8 +168,9 @@
     core::Ganchos().AguardaSequencial = EsperaSequencial::Gancho();
     // The entity's row saved: the caption names the entity at once.
     core::Ganchos().EntidadeAlterada = [] { PreparaSessao().AtualizaTitulo(gCtLabUsuario ? gCtLabUsuario->window() : nullptr); };
-    // The daily maintenance rebuilds the rights over the menus registered by the bootstrap above.
-    core::Ganchos().AtualizaPermissoes = [](int reconstroi, int bd) { core::AtualizaPermissoes(reconstroi, bd); };
+    // The daily maintenance rebuilds the rights over the menus registered by the bootstrap above;
+    // ManutencaoComProgresso learns from the hook whether the rebuild worked.
+    core::Ganchos().AtualizaPermissoes = RefazPermissoes;
     InstalaGanchosJanelas();
     return s;
 }
